The prompt tests do not cover the optional step that runs before a prompt's animation, where the mascot may first walk somewhere. Check that such a walk comes after the stop and before the animation in both voices, and that a busy window skips the step, so that prompts keep their documented order.

`say` takes a third argument, `beforeanimation`, and its documented order is busy guard, prelude, `beforeanimation`, animation, voice, then `extra`. Both `say` calls in the busy guard test pass just a prompt and an extra, so they cover the guard for `extra` alone. If `say` called `beforeanimation` ahead of the guard, that test would still pass, although a busy window would already have sent its mascot walking.

For the order, I let the step call `agent.moveTo(10, 20)` and compare the whole call list. A flag set in the callback would show that the step ran, but not where it ran. The position matters because a walk queued ahead of `Stop` would be dropped by it, and a walk queued behind `Play` would start too late. The fake logs this request as `MoveTo(10,20)`, so with `kHelp` and the synthetic voice I expect `Stop`, `MoveTo(10,20)`, `Play(help)` and then the two `Speak` entries. With recorded prompts the list ends at `Play(help)`. I clear the agent's calls on each pass, because otherwise the second voice would be compared against the first one's entries too. The extra is passed empty, which is also its default value.

For the guard, a plain flag is enough, because what matters there is whether the callback runs at all. I call it `walked` and set it from the third argument in both existing calls. While `busy` is true, it must stay false alongside `extraRan`. After `busy` becomes false, the same call must set it. That second check matters, because without it the first would also pass if `say` ignored the argument altogether. The existing expectations on the stem, the count, the timer and the sounds stay as they are.

I leave out when the walk finishes and how long it takes. That depends on the pace the fake gives a walk with no stated speed, and it says nothing about the order in which `say` makes its requests. No production code has to change, since the expectations follow the contract already stated for `say`.

@@ -151,6 +151,21 @@
     clock.advanceMs(1100);
     EXPECT_EQ(agent.runningRequest(), QStringLiteral("Speak(go to the listen and speak window)"));
     EXPECT_EQ(agent.queuedRequestCount(), 0); // "onto the same letter" is gone
+}
+
+// The step before the animation runs after the Stop, so a walk queued there is kept and comes
+// ahead of the animation in both voices.
+TEST_F(PromptsTest, AWalkBeforeTheAnimationIsQueuedAfterTheStop)
+{
+    for (bool synthetic : {true, false}) {
+        auto &w = open(PlaybackKind::Plain, synthetic);
+        agent.clearCalls();
+        w.prompts.say(kHelp, {}, [&] { agent.moveTo(10, 20); });
+        QStringList expected{"Stop", "MoveTo(10,20)", "Play(help)"};
+        if (synthetic)
+            expected << QStringLiteral("Speak(drag the letter)") << QStringLiteral("Speak(onto the same letter)");
+        EXPECT_EQ(agent.calls(), expected);
+    }
 }
 
 // While the channel is busy, the ticks at 100, 200 and 300 ms do nothing. The channel is freed at
@@ -271,19 +286,21 @@
         agent.setAudioStatus(kAudioSpeaking);
         agent.clearCalls();
         sound.clear();
-        bool busy = true, extraRan = false;
+        bool busy = true, extraRan = false, walked = false;
         w.prompts.busy = [&] { return busy; };
-        w.prompts.say(activities::navigationprompt(NavControl::Back), [&] { extraRan = true; });
+        w.prompts.say(activities::navigationprompt(NavControl::Back), [&] { extraRan = true; }, [&] { walked = true; });
         EXPECT_TRUE(agent.calls().isEmpty());
         EXPECT_TRUE(sound.calls().isEmpty()); // no sound is cut
         EXPECT_FALSE(extraRan);
+        EXPECT_FALSE(walked);
         EXPECT_EQ(w.prompts.voicestem, QStringLiteral("old"));
         EXPECT_EQ(w.prompts.voicecount, 7);
         EXPECT_TRUE(timerOn());
         busy = false;
-        w.prompts.say(activities::navigationprompt(NavControl::Back), [&] { extraRan = true; });
+        w.prompts.say(activities::navigationprompt(NavControl::Back), [&] { extraRan = true; }, [&] { walked = true; });
         EXPECT_EQ(agent.calls().first(), QStringLiteral("Stop"));
         EXPECT_TRUE(extraRan);
+        EXPECT_TRUE(walked);
         agent.clearAudioStatus();
     }
 }
